The Allez and Vamos chants spell out by hand notes that simply repeat, so changing the tune means making the same correction in several places and risks the repeats drifting apart. State each repeated figure once, while both chants keep sounding exactly as they do now.

In `Allez`, each round contains the same two-note call three times: `A3` on 'a' for half a beat, then `D4` on 'e' with an 'l' onset. The calls start at `b + 0`, `b + 2` and `b + 4`, and only the length of the third `D4` differs: 1 beat instead of 1.5, because `Cs4` enters at `b + 5.5`. That one real difference is easy to miss among six near-identical lines. In `Vamos`, the arrays `va` and `mos` hold eight notes each, but the second four are a copy of the first four. The loop already treats the tune as four steps, since it tests `k % 4` for the long last note and for the claps.

I loop over the three offsets in `Allez` and pick the `D4` length from the offset. In `Vamos` I cut both arrays to four notes and name the position in the round `step`, which then serves the note lookup and both conditions. A nested round loop in `Vamos` would also work, but `b = k * 2` already gives the right beat across both rounds, so a single loop stays simpler. I leave the closing `Cs4` and `B3` of `Allez` written out, because they occur once per round. A shared helper for the two chants would gain little, as their rhythms, vowels and consonants differ.

The order of the `Sing` calls must not change, because the syllables probably reach the synthesiser in the order they are added. The new loop in `Allez` keeps each `A3` directly before its `D4`. The beats are small multiples of one half, so `b + e + 0.5` gives exactly the same double as before. In the second round `b` is 8, and the third call gives `A3` at beat 12 for 0.5 and `D4` at 12.5 for 1, both under the present lines and under the new ones.

In `Vamos`, `k = 4` reads `G3` and `B3` from index 4 today and from index 0 afterwards, with a length of 1.0 and a clap at 9.5 either way. For `k = 7`, `step` is 3, so the notes are still `B3` and `D4`, the second lasts 1.4 beats and no clap follows. The sound generator writes each `CrowdChant` result to its own file, so a good check is to compare the samples of these two chants before and after and expect them to be identical.

@@ -129,12 +129,11 @@
   c.beats = 16;
   for (int round = 0; round < 2; ++round) {
     double b = round * 8;
-    c.Sing(b + 0, 0.5, A3, 'a');
-    c.Sing(b + 0.5, 1.5, D4, 'e', 'l');
-    c.Sing(b + 2, 0.5, A3, 'a');
-    c.Sing(b + 2.5, 1.5, D4, 'e', 'l');
-    c.Sing(b + 4, 0.5, A3, 'a');
-    c.Sing(b + 4.5, 1, D4, 'e', 'l');
+    for (double e : {0.0, 2.0, 4.0}) {
+      c.Sing(b + e, 0.5, A3, 'a');
+      // The third call is cut short by the run down to the end of the round.
+      c.Sing(b + e + 0.5, e < 4 ? 1.5 : 1.0, D4, 'e', 'l');
+    }
     c.Sing(b + 5.5, 0.5, Cs4, 'a', 'l');
     c.Sing(b + 6, 2, B3, 'e', 'l', 0, round == 1 ? -2 : 0);
     for (int k = 0; k < 8; k += 2) c.drums.push_back({b + k, k % 4 == 0 ? 1.0 : 0.7});
@@ -182,14 +181,15 @@
   Chant c;
   c.bpm = 120;
   c.beats = 16;
-  const double va[] = {G3, G3, A3, B3, G3, G3, A3, B3};
-  const double mos[] = {B3, B3, Cs4, D4, B3, B3, Cs4, D4};
+  const double va[] = {G3, G3, A3, B3};   // one round, sung twice
+  const double mos[] = {B3, B3, Cs4, D4};
   for (int k = 0; k < 8; ++k) {
+    int step = k % 4;
     double b = k * 2;
-    c.Sing(b, 0.5, va[k], 'a', 'f');
-    c.Sing(b + 0.5, k % 4 == 3 ? 1.4 : 1.0, mos[k], 'o', 'm', 's');
+    c.Sing(b, 0.5, va[step], 'a', 'f');
+    c.Sing(b + 0.5, step == 3 ? 1.4 : 1.0, mos[step], 'o', 'm', 's');
     c.drums.push_back({b + 0.5, 1.0});
-    if (k % 4 != 3) c.claps.push_back(b + 1.5);
+    if (step != 3) c.claps.push_back(b + 1.5);
   }
   return c;
 }
